When labelled pictures are made, each facade part is meant to be drawn black with its own depth bias, since that bias decides what shows along the planes that end on the facade. Today this holds only if all facade parts of the shown entity have the same bias. If they differ, every facade part is drawn with the bias of the last one, so the labels along the other facades' edges can be wrong. Each facade part should keep its own bias in the labelled picture. Entities whose facades share one bias must look as they do now.

labelParts walks the sub-entities of the current entity, decides by material name whether each is a facade, and gives it a label material. For a facade it reads the depth bias from the first pass of the part's own material and writes it to the first pass of PictureLabels/Facade. It then assigns that material to the part by name. The comment there says the facade's own depth bias decides what shows along the planes ending on it, so a wrong bias affects exactly the pixels that the labels are meant to settle.

The cause is that PictureLabels/Facade is a single shared material. Assigning it by name does not copy it, so every facade part labelled so far points at the same pass. When the loop reaches another facade with a different bias, setDepthBias changes the pass under the earlier parts as well. Nothing is drawn until the loop has finished, so only the last value written has any effect.

Take an entity with two facade parts, the first with constant bias 0 and slope scale 0, the second with 2 and 1. Under the present lines, the first part sets the shared pass to 0 and 0, then the second sets it to 2 and 1, and both parts are drawn with 2 and 1. With the new lines, the first part gets PictureLabels/Facade at 0 and 0, and the second gets a copy named PictureLabels/Facade2 at 2 and 1. A third facade with 0 and 0 finds its pair already in the list and shares the first label.

The fix therefore needs one label material per distinct bias among the facade parts of a call. I keep a list of the pairs met so far in labelParts and pass it to a helper, facadeLabel. The helper looks up the pair, uses its position to choose the material, sets the bias and returns the name to assign. The first pair uses the scripted material itself, so an entity whose facades share one bias goes through the same material with the same values as today. Further pairs use clones, which carry over the rest of the script's settings.

I considered building the bias values into the material name, which would avoid the list. That requires turning floats into text, and two close values could then produce the same name and share a bias again. It would also leave one more material behind for every bias ever met. Numbering by position compares the floats exactly and reuses the copies from one call to the next. A clone for every facade part would work too, but it makes more materials than the biases call for.

Reusing the copies means that a copy may still hold a bias from an earlier view. The present code already has this concern for its single material and handles it by setting the bias on every call. I keep that rule for the copies: the helper always calls setDepthBias, whether the material was just cloned or found by name. Because each number belongs to one pair within a call, setting it again for a later part with the same pair changes nothing.

A second call on the same labelled entity must still work, because the comment in the loop promises that it sorts the parts the same way. The copies' names start with PictureLabels/Facade, so they still contain "Facade" and count as facades. The parts come in the same order, so each pair gets the same number as before, and each label is set to the bias it already has. The material must still be assigned last, since both the name and the bias come from the old one.

A test should label an entity with two facade parts of different bias and check that each part's material afterwards has the bias its own material had. It should then call labelParts again and expect the same values. Another case with equal biases should find both parts on PictureLabels/Facade. The edge agreement test already renders labels for the polygon building and the polygon round tower. Each of those probably has a single facade bias, so its results should stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "demo/GridSelection.h"
 #include "common/ExtendedCatalogue.h"
@@ -18,9 +19,38 @@
 
 namespace {
 
-// The label materials are looked up in this group as well, so the constructor and labelParts must
-// use the same name.
+// The label materials are looked up in this group as well, so the constructor, facadeLabel and
+// labelParts must use the same name.
 const Ogre::String kLabelGroup = "PictureLabels";
+
+const Ogre::String kFacadeLabel = "PictureLabels/Facade";
+
+// A pass's constant depth bias and its slope scale.
+using DepthBias = std::pair<float, float>;
+
+// The name of the black label material that has the depth bias of a facade's own pass. biases holds
+// the distinct biases met so far on the entity; a new one is appended. The first bias uses the
+// scripted material, each further one a numbered copy, because parts that share a material share
+// its bias too.
+Ogre::String facadeLabel(const Ogre::Pass& own, std::vector<DepthBias>& biases)
+{
+    const DepthBias bias(own.getDepthBiasConstant(), own.getDepthBiasSlopeScale());
+    const size_t index = size_t(std::find(biases.begin(), biases.end(), bias) - biases.begin());
+    if (index == biases.size())
+        biases.push_back(bias);
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    Ogre::MaterialPtr label = materials.getByName(kFacadeLabel, kLabelGroup);
+    if (index > 0) {
+        // The second bias gets "PictureLabels/Facade2"; a copy from an earlier call is used again.
+        const Ogre::String name = kFacadeLabel + std::to_string(index + 1);
+        const Ogre::MaterialPtr copy = materials.getByName(name, kLabelGroup);
+        label = copy ? copy : label->clone(name);
+    }
+    // The label materials serve all views, so the bias is set on each call and does not linger
+    // from an earlier view.
+    label->getTechnique(0)->getPass(0)->setDepthBias(bias.first, bias.second);
+    return label->getName();
+}
 
 // Where each catalogue mesh other than the box is seen from: on its orbit, a little above.
 Ogre::Vector3 orbitEye(const MeshEntry& entry, float height)
@@ -198,23 +228,18 @@
 
 void PictureScene::labelParts()
 {
+    std::vector<DepthBias> facadeBiases;
     for (Ogre::SubEntity* part : renderer.entity->getSubEntities()) {
         // Decided by the material's name, so any name containing "Facade" counts, also one ending
         // in _FollowingFacade. The label names keep the distinction: a second call would sort the
         // parts the same way.
         const bool facade = part->getMaterialName().find("Facade") != std::string::npos;
-        if (facade) {
-            // The facade's own depth bias decides what shows along the planes ending on it.
-            const Ogre::Pass* own = part->getMaterial()->getTechnique(0)->getPass(0);
-            // This one label material serves all views, so its bias is set on each call and does
-            // not linger from an earlier view.
-            Ogre::MaterialPtr labelMaterial =
-                Ogre::MaterialManager::getSingleton().getByName("PictureLabels/Facade", kLabelGroup);
-            Ogre::Pass* label = labelMaterial->getTechnique(0)->getPass(0);
-            label->setDepthBias(own->getDepthBiasConstant(), own->getDepthBiasSlopeScale());
-        }
+        Ogre::String label = "PictureLabels/Room";
+        // The facade's own depth bias decides what shows along the planes ending on it.
+        if (facade)
+            label = facadeLabel(*part->getMaterial()->getTechnique(0)->getPass(0), facadeBiases);
         // Comes last, because the old material gives both the name and the depth bias used above.
-        part->setMaterialName(facade ? "PictureLabels/Facade" : "PictureLabels/Room", kLabelGroup);
+        part->setMaterialName(label, kLabelGroup);
     }
 }
 
